When a check in the panel, preferences, add page or viewer rule tests fails, the output can be hard to read. The background border test prints two indices run together, so "12" has to be decoded. The autostart and viewer load tests compare states without showing their names. The add page plan test compares lists of file addresses, which don't tell which file was wrongly skipped. Please make failures in these four tests readable on their own, with labelled indices, state names and file paths, so that a log alone explains the problem. What is checked stays the same.

These tests are table-driven or loop-driven, so one assertion line serves many cases. The line number in a failure therefore says little, and the text streamed after the assertion has to identify the case and show what went wrong. In four places that text, together with what GoogleTest prints for the operands, falls short.

The border test streams `n` and then `chosen` with nothing between them. For background 1 with background 2 chosen, a failing thickness check carries the message "12". The comment above the checks even explains how to decode it, which is a good sign that the message should carry that explanation itself. I build one string per pair, so the same failure reads "background 1, chosen 2", and both thickness checks share it. The sentence about decoding then becomes false and has to go, while the explanation of how the two borders complement each other remains.

The autostart test compares `StartupTaskState` values and the viewer test compares `ViewerLoad` values. Both are scoped enums without a stream operator in their headers, so GoogleTest has no names to print and probably falls back to the raw bytes of each operand. Suppose the "commented" case came back as `DisabledByUser`. Today the custom message is just "commented", and the reader has to open the header and count enumerators to understand the operands. With the names added, it reads "commented: got DisabledByUser, expected Enabled". For the viewer, a "nothing of its kind" case that wrongly yielded `Data` would read "nothing of its kind: got Data, expected None".

The selection plan is worse, because `DoNotDownload` and `skipped` are vectors of `TorrentFile` pointers. GoogleTest can print the elements only as addresses, and those usually change between runs. The test is right to compare pointers, since identity is what the selection is keyed on, so I leave the comparison as it is and put the paths in the message. `Path()` on `TorrentFile` returns a view that is valid while the file lives, and the message is assembled inside the test while the files still exist. Brackets around the joined paths make an empty list visible: in the "no file list yet" case the expected side prints as "[]" instead of as a blank that looks like a formatting slip.

The obvious alternative for the enums is a `PrintTo` overload or a stream operator, which GoogleTest would pick up by itself. It would have to live in the namespace of the enums to be found by argument-dependent lookup. If another test source in the same program prints the same enum without seeing that overload, the shared printer templates would have two different definitions. A small lambda next to the loop that uses it avoids this risk and leaves the rule headers alone. It also keeps each table and its wording together, at the price of two similar switches.

Each switch lists every enumerator of its enum and has no default label, so a compiler with the usual warnings can point out a state added later. The return after the switch gives "unknown" for a value outside the enumerators. That is useful here, because a broken rule function is exactly what might produce such a value.

In the autostart loop I keep the result of `StartupStateOf` in a local variable, so the value that is compared is the same one that is named in the message. The plan and viewer loops already hold their results in `plan`. The remaining checks in those two loops compare a bool, positions or an index, which GoogleTest prints readably, so their plain case label is enough.

No expected value, case or comparison changes, so a passing run has the same outcome as before. The new text only reaches the log when an assertion fails. A separate test for the messages would need to provoke failures on purpose, which isn't worth it for test-only wording. What matters is that the operands of every touched assertion remain the actual and expected values they are now.

@@ -44,10 +44,10 @@
     for (int chosen = 0; chosen < 6; ++chosen) {
         for (int n = 0; n < 6; ++n) {
             // The two borders complement each other: the chosen background has 2 and 0, the others
-            // 0 and 1, so just one border is visible on each. A failure prints both numbers run
-            // together: "12" is n 1 with chosen 2.
-            EXPECT_STREQ(BackgroundSelectedBorderThickness(n, chosen), n == chosen ? "2" : "0") << n << chosen;
-            EXPECT_STREQ(BackgroundBorderThickness(n, chosen), n == chosen ? "0" : "1") << n << chosen;
+            // 0 and 1, so just one border is visible on each.
+            const std::string where = "background " + std::to_string(n) + ", chosen " + std::to_string(chosen);
+            EXPECT_STREQ(BackgroundSelectedBorderThickness(n, chosen), n == chosen ? "2" : "0") << where;
+            EXPECT_STREQ(BackgroundBorderThickness(n, chosen), n == chosen ? "0" : "1") << where;
         }
     }
     EXPECT_STREQ(BackgroundSelectedBorderThickness(2, 7), "0");  // a stored index outside 0-5 marks none
@@ -80,8 +80,18 @@
         {"in another group", "[Desktop Entry]\nExec=x\n[Desktop Action a]\nHidden=true\n", StartupTaskState::Enabled},
         {"commented", "[Desktop Entry]\n# Hidden=true\n", StartupTaskState::Enabled},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(StartupStateOf(c.text), c.state) << c.label;
+    // GoogleTest has no names for the states, so a failure spells them out.
+    auto nameOf = [](StartupTaskState state) {
+        switch (state) {
+            case StartupTaskState::Disabled: return "Disabled";
+            case StartupTaskState::DisabledByUser: return "DisabledByUser";
+            case StartupTaskState::Enabled: return "Enabled";
+        }
+        return "unknown";
+    };
+    for (const Case& c : cases) {
+        const StartupTaskState state = StartupStateOf(c.text);
+        EXPECT_EQ(state, c.state) << c.label << ": got " << nameOf(state) << ", expected " << nameOf(c.state);
     }
     // A path with a blank, a quote and a percent sign stays one argument.
     EXPECT_NE(AutostartEntryText("/opt/my apps/t\"x%/tendrel").find("Exec=\"/opt/my apps/t\\\\\"x%%/tendrel\"\n"),
@@ -119,11 +129,22 @@
         {"a hidden one ticked", true, {&a}, {&b, &c}, true},
         {"no file list yet", false, {}, {}, false},
     };
+    // The compared lists hold addresses, which don't tell the files apart in a log, so a failure
+    // shows the paths as well.
+    auto pathsOf = [](const std::vector<const Zelvano::Common::TorrentFile*>& files) {
+        std::string out;
+        for (const auto* file : files) {
+            out += out.empty() ? "" : ", ";
+            out += file->Path();
+        }
+        return "[" + out + "]";
+    };
     for (const Case& c : cases) {
         // An empty selection has two meanings that hasList separates: with a list, all three files
         // are skipped; without one, nothing is skipped and nothing has changed.
         const auto plan = PlanSelection(all, c.hasList, c.selected);
-        EXPECT_EQ(plan.DoNotDownload, c.skipped) << c.label;
+        EXPECT_EQ(plan.DoNotDownload, c.skipped)
+            << c.label << ": skipped " << pathsOf(plan.DoNotDownload) << ", expected " << pathsOf(c.skipped);
         EXPECT_EQ(plan.SelectionChanged, c.changed) << c.label;
     }
 }
@@ -179,9 +200,21 @@
         {"unknown kind", {K::Plain}, 0, K::Plain, ViewerLoad::Data, {}, 0},
         {"nothing of its kind", {}, std::nullopt, K::Video, ViewerLoad::None, {}, 0},
     };
+    // GoogleTest has no names for the loads, so a failure spells them out.
+    auto nameOf = [](ViewerLoad load) {
+        switch (load) {
+            case ViewerLoad::None: return "None";
+            case ViewerLoad::Images: return "Images";
+            case ViewerLoad::Audios: return "Audios";
+            case ViewerLoad::Videos: return "Videos";
+            case ViewerLoad::Doc: return "Doc";
+            case ViewerLoad::Data: return "Data";
+        }
+        return "unknown";
+    };
     for (const Case& c : cases) {
         const auto plan = PlanViewerLoad(c.items, c.selected, c.kind);
-        EXPECT_EQ(plan.Load, c.load) << c.label;
+        EXPECT_EQ(plan.Load, c.load) << c.label << ": got " << nameOf(plan.Load) << ", expected " << nameOf(c.load);
         EXPECT_EQ(plan.Entries, c.entries) << c.label;
         EXPECT_EQ(plan.SelectedIndex, c.index) << c.label;
     }
